The picture list drops the user's place whenever its contents change. If a picture is added or removed, or only a fault text changes, the highlighted row loses its highlight and the view jumps back to the top. In a long list, the user must find the place again after each such change.

After a refill, the highlighted picture should still be highlighted if its path is still listed, and the view should stay at the pictures it was showing, as far as they remain. Restoring the highlight must not send the list's own selection signals. An unchanged list stays untouched, as today.

SetPictures compares the incoming paths and faults with shown_ and shownFaults_ and returns early when both are equal. In any other case it calls clear() and adds every path again. The comment above the early return already admits the price, which is that refilling loses the highlight and the scroll position. The early return only avoids that price for an unchanged list, so every real change still pays it.

The list tab passes views.pictures and views.pictureFaults together, so a change in either one triggers a full refill. The fault case is the most annoying one, because the paths can be identical and the user still loses the highlight over a single new tool tip. With a.jpg, b.jpg and c.jpg listed, b.jpg highlighted and a fault text arriving for c.jpg, the present lines end with no row highlighted.

One alternative is to update the items in place, by inserting and removing only the rows that differ. That would preserve the view state naturally, but it needs a comparison of two sequences and has to clear old tool tips as well. I prefer to keep the simple refill, note the user's place before it and restore it afterwards. The early return stays, because rebuilding the items of an unchanged list is still wasted work, and only the reason given in its comment has to change.

The place must be remembered by path and not by row number, since a picture added above the highlight shifts every row below it. Both new rows are worked out before shown_ is overwritten, because shown_ is what translates the old rows into paths. For the highlight I read selectedItems() and not currentRow(), as an item view can have a current item that is not selected, and such an item should not suddenly become highlighted.

A path may occur more than once in the vector, and nothing in SetPictures forbids it. RowOfPath therefore returns the matching row nearest to the old one. When only faults change, that is exactly the old row, even among duplicates. When rows are inserted above two equal paths, it may choose the other copy, which I accept because both rows show the same text. If b.jpg is highlighted at row 1 and the new list is x.jpg, a.jpg, b.jpg, c.jpg, the result is row 2, whereas today nothing is highlighted.

For the scroll position I take the row at the top of the viewport and look for its path in the new list. If that picture has been removed, the next visible row that survives takes its place. With forty distinct paths, row 10 at the top and exactly that picture removed, the path from row 11 is found at row 10 and goes to the top. Today the view returns to row 0. The search covers only as many rows as fit in the viewport, plus one, so replacing the whole list does not compare every old path with every new one.

Two cases need separate treatment. A view that is already at the top stays there, because following the first picture would hide anything inserted above it. If none of the visible pictures survives, TopRowAfter returns -1 and no scrolling is requested. The view then stays at the top after the refill, unless restoring the highlight scrolls to the highlighted row. An empty new list needs no extra branch, because item() returns a null pointer for a row that does not exist.

The order of the two restoring steps matters. Setting the current row lets Qt scroll that row into view, which would be wrong if the user had scrolled away from the highlight. So the highlight is restored first, and scrollToItem with PositionAtTop has the last word whenever there is a row to put at the top.

setCurrentRow would also make the list emit its current row and selection signals from inside SetPictures. A handler for them would then run in the middle of a refill although the user has chosen nothing. A QSignalBlocker on the list keeps the restoration silent, while the view still updates because the selection model itself is not blocked. Whether the tab listens to these signals still has to be checked, but silence is probably also what it gets from a refill today. Code that reads the selection after SetPictures will now find the kept row, and that is the intended difference.

A test should show the list at a fixed size and highlight a row. It should then check that the same path is selected after a fault-only change and after an insertion above it, and that nothing is selected once the path is gone. A signal spy on itemSelectionChanged should record nothing during those calls. For scrolling, it should remove the top visible picture from a long list and expect its successor at the top. It should also insert a picture at row 0 while the view is at the top and expect the view to stay there.

@@ -3,7 +3,8 @@
  * SetPictures stores faults as item tool tips and SetIndexPicture stores one path; the delegate
  * reads both back at paint time to choose marker and colour. Drag and drop events pass the same
  * check, and an accepted drop is only reported through PathsDropped: the list itself changes with
- * the next SetPictures.
+ * the next SetPictures. A refill finds the highlighted picture and the scroll position again by
+ * path, since the row numbers may have shifted.
  */
 #include "picture_list_view.h"
 
@@ -12,7 +13,11 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "builder_logic/picture_drop.h"
 #include "gui/window_pictures.h"
@@ -76,6 +81,31 @@
     return paths;
 }
 
+// The row at which paths holds path, or -1. Of several equal paths the one nearest to oldRow is
+// taken, so that a list with unchanged paths gives back oldRow itself.
+int RowOfPath(const std::vector<std::string>& paths, const std::string& path, int oldRow) {
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+        if (paths[static_cast<std::size_t>(row)] != path) continue;
+        if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow)) best = row;
+    }
+    return best;
+}
+
+// The row of after that belongs at the top of the view when oldTop was the top row of before: the
+// first of the visible rows whose path is still there, or -1 when none is.
+int TopRowAfter(const std::vector<std::string>& before, const std::vector<std::string>& after, int oldTop,
+                int visibleRows) {
+    // A view at its very top stays there, so that pictures added in front come into sight.
+    if (oldTop <= 0) return oldTop;
+    const int end = std::min(oldTop + visibleRows, static_cast<int>(before.size()));
+    for (int row = oldTop; row < end; ++row) {
+        const int kept = RowOfPath(after, before[static_cast<std::size_t>(row)], row);
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
 // Takes the drag only when it brings a picture or a folder; otherwise the cursor stays the
 // no-drop one.
 void AnswerDrag(QDropEvent* event) {
@@ -104,8 +134,14 @@
 }
 
 void PictureListView::SetPictures(const std::vector<std::string>& paths, const std::vector<std::string>& faults) {
-    // Refilling loses the highlight and the scroll position, so an unchanged list is left alone.
+    // Refilling builds every item anew, so an unchanged list is left alone.
     if (paths == shown_ && faults == shownFaults_) return;
+    // Where the highlight and the top row go; worked out while shown_ still holds the old paths.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : row(selected.first());
+    const int newRow = oldRow < 0 ? -1 : RowOfPath(paths, shown_[static_cast<std::size_t>(oldRow)], oldRow);
+    const int topRow =
+        TopRowAfter(shown_, paths, indexAt(QPoint(0, 0)).row(), viewport()->height() / kRowHeight + 1);
     shown_ = paths;
     shownFaults_ = faults;
     clear();
@@ -118,6 +154,13 @@
     for (std::size_t i = 0; i < faults.size() && i < paths.size(); ++i) {
         if (!faults[i].empty()) item(static_cast<int>(i))->setToolTip(QString::fromStdString(faults[i]));
     }
+    if (newRow >= 0) {
+        // The user has chosen nothing new, so the list's selection signals stay silent.
+        const QSignalBlocker blocker(this);
+        setCurrentRow(newRow);
+    }
+    // Comes last because setting the current row may itself scroll the view.
+    if (QListWidgetItem* top = item(topRow)) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void PictureListView::SetIndexPicture(const std::string& path) {
